When a block search prints its progress, the "exploring N state ..." line is followed by a line that says only "hi". This is left-over debug text and tells the user nothing about a search that may run for a long time. That second line should instead say where the search stands: how many bits the block search picks over, how deep the component stack is, and how many intermediate attractors have been counted so far. The "exploring" line must stay exactly as it is. Comments that misdescribe the set-up should be corrected too.

The progress callback in `block_visit_setup` writes two lines. The first is "exploring", then `number - 1`, then "state ...", which is reasonable, because every search numbers its start state 2. The second is the literal "hi". It has no connection to the block, the search or the attractors, so it can only be debug text that stayed behind. The callback also receives a `size_t` that it leaves unnamed, so the stack depth the search hands over is thrown away at the one moment when it would be useful.

This matters most at verbosity 1. The search calls the progress callback when the verbosity is above 0, while `report` is true only when it is above 1. At verbosity 1 a user therefore sees progress lines but no intermediate attractor, and has no way to tell whether the search has found anything. The values that would answer this are already at hand: `pick` gives the number of bits, the callback's second argument gives the stack depth, and `count` is the running counter that `bottom_found` increments.

The smallest fix would be to delete "hi" and keep a single line. I prefer to give the second line real content, because the depth is already passed in and ignored, and because the state count alone does not show whether the search is getting anywhere. I leave the "exploring" line unchanged character for character, including its singular "state", since someone may match on that text and its wording is not the problem here. I write the new values as label and number pairs, which read correctly for 0, 1 or many without any plural handling.

Take a block with 12 pick variables and a period of 1000, at the moment when the state about to be numbered gets 1002, the stack depth is 340 and the counter stands at 2. Today the output is "exploring 1001 state ..." followed by "hi". With the change the first line is the same, and the second is an indented "bits: 12, stack depth: 340, intermediate attractors: 2". With an empty stack and a counter of 0, the second line shows zeros for both, which is a correct description of an early search.

The counter has to be read when the line is printed, not when the set-up is built. If I captured its value, every progress line of a search would repeat the starting count, even after `bottom_found` had incremented it. So the lambda captures the pointers `pick` and `count` and dereferences them inside. The number shown is the caller's running counter, the same one that numbers the attractor headers at verbosity 2, so the two outputs agree. It is not reset for each call, and I do not want to invent a second count that could disagree with the headers.

The printing itself goes into a small function next to `intermediate_style`, so that the texts of the block search sit together and the lambda only gathers values. Both lines keep `std::endl`, because progress that sits in a buffer is of little use during a long search. The parameter type is `size_t`, as in the existing callback, and I include `<cstddef>` for it directly.

Two comments need attention. The one above `block_visit_setup` says that only the picks, the depth limit and the last-state flag differ from the global settings, but the function also replaces `progress` and `bottom_found`, so that statement is already wrong. The lifetime remark names only `found` and `count`, although the report callback also uses `pick`, `state_vars` and `manager` through pointers. I correct both while I am here, since the progress callback now depends on `pick` and `count` staying alive as well.

A test should call the set-up's `progress` with a chosen number and depth, capture standard output and compare both lines. It should then pass a component to `bottom_found`, call `progress` again and expect the attractor number to be one higher, which pins down the late read of the counter. The one visible difference for users is the second line, so any stored expected output that contains "hi" still has to be checked for. The search itself, the order in which components are found and the attractor report are not affected.

@@ -1,6 +1,7 @@
 // The bottom-component search inside one block.
 #include "utilities/detection/block_visit.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "utilities/common/options.h"
@@ -21,10 +22,22 @@
   return style;
 }
 
+// The progress of a block's search, two lines: the state about to be numbered, then the number
+// of bits the states are picked over, the depth of the component stack and the attractors
+// counted so far.
+void print_block_progress(int number, size_t stack_depth, size_t bits, int attractors) {
+  // Every search numbers its start state 2, so the state that gets `number` is the one at
+  // position number - 1.
+  std::cout << "exploring " << number - 1 << " state ..." << std::endl;
+  std::cout << "    bits: " << bits << ", stack depth: " << stack_depth
+            << ", intermediate attractors: " << attractors << std::endl;
+}
+
 }  // namespace
 
-// Takes the global search's settings and changes only the picks (the block's bits and their
-// next-state twins), the depth limit (-1, none) and whether the last state is kept.
+// Takes the global search's settings and changes the picks (the block's bits and their
+// next-state twins), the depth limit (-1, none), whether the last state is kept, and the two
+// callbacks: the progress lines and the handling of a bottom component are the block's own.
 bottom_search_setup block_visit_setup(int dividend, std::vector<BDD>* pick, std::vector<BDD>* next_pick,
                                       const transitions& relation, std::vector<BDD>* state_vars,
                                       std::vector<BDD>* next_state_vars, std::vector<BDD>* action_vars,
@@ -36,14 +49,16 @@
   setup.next_pick_vars = next_pick;
   setup.depth_limit = -1;
   setup.keep_last_state = false;
-  // Prints the state number minus one.
-  setup.progress = [](int number, size_t) {
-    std::cout << "exploring " << number - 1 << " state ..." << std::endl << "hi" << std::endl;
+  // The counter is read when the lines are printed, not at set-up, so they show the attractors
+  // counted by then, also at verbosity 1, where the attractors themselves are not printed.
+  setup.progress = [pick, count](int number, size_t stack_depth) {
+    print_block_progress(number, stack_depth, pick->size(), *count);
   };
   const bool report = options["verbosity"] > 1;
-  // The report flag is read once at set-up. found and count are captured as pointers, so they must
-  // outlive the search. Each component is appended and counted before it is printed, so the first
-  // number printed is the starting count plus one.
+  // The report flag is read once at set-up. The two callbacks capture pick, state_vars, manager,
+  // found and count as pointers, so what these point to must outlive the search. Each component
+  // is appended and counted before it is printed, so the first number printed is the starting
+  // count plus one.
   setup.bottom_found = [=](const BDD& component) {
     found->push_back(component);
     ++*count;
